The tests of the default Env say little about the calls that act on one entry of an open Folder. The folder swap test promises that what is removed through the folder stays in it, yet it removes nothing. Inspecting an entry, setting its mode or owner, deleting it and syncing the folder have no checks either. Please cover these calls on ordinary files. Also pin that a link is treated as the entry itself, so the file it leads to keeps its mode, owner and contents. The engine replaces users' files through these calls, so a regression should fail here first.

The comment over AFolderSwappedForALinkKeepsItsFiles says that what is made, renamed and removed through the folder stays in it. The lines below it create a temporary file, rename it to "out.txt" and read the two copies back. They never remove anything, so a third of that promise is unchecked. If DeleteIn resolved the folder's path again instead of using the open folder, this test would still pass.

The same gap shows in the other tests I want to touch. The temporary file test learns size and mode from ::stat, and the kept link test compares contents by reading files. Neither asks the Env itself through InspectIn, although env.h offers that call for exactly this: the facts of an entry of an open folder, with a link told as a link. SetModeIn, SetOwnerIn and SyncFolder are in the same position.

I can rest the expectations on what env.h states. Inspect follows links and InspectIn does not. SetModeIn and SetOwnerIn do not follow links either, and SetOwnerIn is false when the process may not give the file away. SyncFolder makes the names made and removed in a folder durable. Where the header is silent I want no check, because a test that guesses would pin an accident of one system.

FileFacts carries four separate flags for existence and kind, and checking them one by one makes long tests and poor failure messages. I therefore add a small helper, KindOf, which turns the facts into one word: "none", "link", "directory", "file" or "other". A failed check then prints both words. The helper looks at the link flag before the directory and regular flags, so an entry told as a link is reported as one whatever else is set.

Take a folder with "list.txt" holding "abc\n" and a link "tolist" that leads to it. Inspect on the path of "tolist" should give "file", with the id of "list.txt", while InspectIn on "tolist" should give "link" and another id. Today no check in the lines I am changing would notice if the two calls gave the same answer. A table of seven names pins both answers side by side, including a FIFO, a link to a directory, a link to nothing and a missing name. The size of "list.txt" is pinned as 4.

In the swap test, the file put in place holds "result\n", which is 7 bytes, and the file in the private folder holds "private\n", which is 8 bytes. InspectIn on "out.txt" after the swap must therefore report 7, and 8 would mean that the call went through the link. After that, DeleteIn must make "away/out.txt" disappear and leave "private/out.txt" with its contents. Under the present lines neither call is made. I also add inspecting to the comment, since the test now covers it.

The additions to the swap test have to come after the existing reads, because those reads need "away/out.txt" to exist. The check that the path no longer leads to the opened folder follows them and depends only on the folder, so deleting the file does not disturb it. I sync the folder there as well, since a name has been both made and removed in it by then.

For temporary files I keep the ::stat checks and put the Env's own answer next to them. The facts must say "file", size 0, mode 0600 and the owner that ::stat gives. Once the 50 names are known to be distinct, each file is deleted through the folder by its own name and must be gone. That exercises DeleteIn on files that the Env created, which is probably its most common use in the engine.

The kept link test reads contents, which shows that the old bytes survive but not that it is the same file. A KeepLink that copied the file would pass all the checks in those lines. Comparing ids closes this: right after KeepLink both names must have one id, and after the replacement the kept name must still have it while "out.txt" must not. Both files exist at that moment, so a reused inode cannot confuse the comparison.

Setting a mode is simple on a regular file: set it, read it back through InspectIn, and repeat for several values. I choose 0600, 0444, 0640 and 0755, which all leave the file readable by its owner, so an implementation that opens the file before changing it is not caught out. For a link the return value probably differs between systems, because some links have a mode of their own and others do not. I therefore ignore the result and require only that "list.txt" still has 0755 after 0400 is asked for on "tolist".

Ownership depends on who runs the tests. Skipping when the user is not root would lose the refusal, which is the part most developers can actually run. Instead I pick an owner that suits both situations: 65534 when the process is root, and 0 when it is not. The expected result is then true for root and false otherwise, and the owner read back must agree with it. Setting the file's present owner and group again should succeed for both kinds of user.

The link case for ownership has to come before the file itself is given away, because otherwise there is no unchanged owner left to compare with. As with modes, I leave the return value for the link unchecked and look only at the owner of "list.txt".

Deletion deserves a test without the swapped folder too. Removing "tolist" must leave "list.txt" and its contents, and removing "list.txt" after KeepLink must leave the kept name holding "abc\n". I do not check what DeleteIn returns for a name that does not exist, because env.h does not say, and a caller might reasonably want either answer.

I considered a separate fixture to share the set-up of the folder. The file's tests build their own TempDir and take Env::Default() themselves, and the new ones are short enough to follow that habit. No new header is needed: the system calls used in the new tests are ones the file makes already, and everything else comes from env.h and the helpers in test_files.h. The Env needs no change for this, since the checks state what its header already promises.

@@ -26,6 +26,14 @@
 }
 
 std::string LeafOf(const std::string& name) { return name.substr(name.find_last_of('/') + 1); }
+
+// What the facts say there is, in one word that a failed check can print.
+std::string KindOf(const FileFacts& facts) {
+  if (!facts.exists) return "none";
+  if (facts.link) return "link";
+  if (facts.directory) return "directory";
+  return facts.regular ? "file" : "other";
+}
 
 TEST(EnvTest, FullPathIsAbsoluteAndLexicallyNormal) {
   Env* env = Env::Default();
@@ -75,9 +83,19 @@
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The Env says the same of it, asked through the folder.
+    const FileFacts facts = env->InspectIn(*folder, LeafOf(name));
+    EXPECT_EQ(KindOf(facts), "file") << name;
+    EXPECT_EQ(facts.size, 0u);
+    EXPECT_EQ(facts.mode, 0600u);
+    EXPECT_EQ(facts.owner, st.st_uid);
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 50u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(env->DeleteIn(*folder, LeafOf(name))) << name;
+    EXPECT_FALSE(testing::FileExists(name)) << name;
+  }
   EXPECT_EQ(env->OpenFolder(folder->path() + "/missing"), nullptr);
 }
 
@@ -126,10 +144,13 @@
   EXPECT_EQ(env->OpenFolder(top->path() + "/link"), nullptr);
   EXPECT_EQ(env->OpenFolder(top->path() + "/link/."), nullptr);
   EXPECT_NE(env->OpenFolder(top->path() + "/real"), nullptr);
+  // Asked through the folder above, the link is an entry of its own.
+  EXPECT_EQ(KindOf(env->InspectIn(*top, "link")), "link");
+  EXPECT_EQ(KindOf(env->InspectIn(*top, "real")), "directory");
 }
 
 // Another user renames the folder away and puts a link to a folder of the victim's in
-// its place: what is made, renamed and removed through the folder stays in it.
+// its place: what is made, inspected, renamed and removed through the folder stays in it.
 TEST(EnvTest, AFolderSwappedForALinkKeepsItsFiles) {
   TempDir dir;
   Env* env = Env::Default();
@@ -146,6 +167,12 @@
   ASSERT_TRUE(env->RenameIn(*folder, LeafOf(name), *folder, "out.txt"));
   EXPECT_EQ(ReadFile(dir.File("away/out.txt")), "result\n");
   EXPECT_EQ(ReadFile(dir.File("private/out.txt")), "private\n");
+  // The sizes tell the two files apart: 7 bytes here, 8 in the private folder.
+  EXPECT_EQ(env->InspectIn(*folder, "out.txt").size, 7u);
+  ASSERT_TRUE(env->DeleteIn(*folder, "out.txt"));
+  EXPECT_TRUE(env->SyncFolder(*folder));
+  EXPECT_FALSE(testing::FileExists(dir.File("away/out.txt")));
+  EXPECT_EQ(ReadFile(dir.File("private/out.txt")), "private\n");
   // The swap is seen: the path no longer leads to the folder opened.
   std::unique_ptr<Folder> again = env->OpenFolder(folder->path());
   EXPECT_TRUE(again == nullptr || again->id() != folder->id());
@@ -161,12 +188,17 @@
   std::string kept;
   ASSERT_EQ(env->KeepLink(*folder, "out.txt", &kept), KeepResult::kKept);
   EXPECT_EQ(kept.rfind("vnt", 0), 0u);
+  // One file under two names, not a copy.
+  const FileId old = env->InspectIn(*folder, kept).id;
+  EXPECT_TRUE(env->InspectIn(*folder, "out.txt").id == old);
   std::string name;
   std::unique_ptr<WritableFile> file = env->CreateTempFile(*folder, &name);
   ASSERT_TRUE(file && file->Write("new\n", 4) && file->Close());
   ASSERT_TRUE(env->RenameIn(*folder, LeafOf(name), *folder, "out.txt"));
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "new\n");
   EXPECT_EQ(ReadFile(dir.File(kept)), "old\n");
+  EXPECT_TRUE(env->InspectIn(*folder, kept).id == old);
+  EXPECT_FALSE(env->InspectIn(*folder, "out.txt").id == old);
   ASSERT_TRUE(env->RenameIn(*folder, kept, *folder, "out.txt"));
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "old\n");
   EXPECT_FALSE(testing::FileExists(dir.File(kept)));
@@ -282,6 +314,91 @@
   EXPECT_FALSE(env->Inspect(dir.path()).writable);
 }
 
+// Inspect answers for what a name leads to, InspectIn for the folder's entry itself.
+TEST(EnvTest, InspectInTellsWhatAnEntryIsWithoutFollowingIt) {
+  TempDir dir;
+  Env* env = Env::Default();
+  std::unique_ptr<Folder> folder = OpenReal(dir.path());
+  ASSERT_NE(folder, nullptr);
+  WriteFile(dir.File("list.txt"), "abc\n");
+  ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("list.txt", dir.File("tolist").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", dir.File("tosub").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.File("tonothing").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* entry;   // what InspectIn finds
+    const char* target;  // what Inspect finds
+  };
+  const Case cases[] = {
+      {"list.txt", "file", "file"},   {"sub", "directory", "directory"},
+      {"fifo", "other", "other"},     {"tolist", "link", "file"},
+      {"tosub", "link", "directory"}, {"tonothing", "link", "none"},
+      {"missing", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(env->InspectIn(*folder, c.name)), c.entry) << c.name;
+    EXPECT_EQ(KindOf(env->Inspect(dir.File(c.name))), c.target) << c.name;
+  }
+  const FileFacts list = env->InspectIn(*folder, "list.txt");
+  EXPECT_EQ(list.size, 4u);
+  EXPECT_TRUE(env->Inspect(dir.File("tolist")).id == list.id);
+  EXPECT_FALSE(env->InspectIn(*folder, "tolist").id == list.id);
+}
+
+TEST(EnvTest, SetModeInLeavesTheFileALinkLeadsTo) {
+  TempDir dir;
+  Env* env = Env::Default();
+  std::unique_ptr<Folder> folder = OpenReal(dir.path());
+  ASSERT_NE(folder, nullptr);
+  WriteFile(dir.File("list.txt"), "abc\n");
+  ASSERT_EQ(::symlink("list.txt", dir.File("tolist").c_str()), 0);
+  for (const std::uint32_t mode : {0600u, 0444u, 0640u, 0755u}) {
+    EXPECT_TRUE(env->SetModeIn(*folder, "list.txt", mode)) << mode;
+    EXPECT_EQ(env->InspectIn(*folder, "list.txt").mode, mode);
+  }
+  // Systems differ in whether a link has a mode to set; the file keeps its own on all.
+  env->SetModeIn(*folder, "tolist", 0400);
+  EXPECT_EQ(env->InspectIn(*folder, "list.txt").mode, 0755u);
+}
+
+// Root may give a file to anyone, another user may not give one to root.
+TEST(EnvTest, SetOwnerInSaysWhetherTheFileWasGivenAway) {
+  TempDir dir;
+  Env* env = Env::Default();
+  std::unique_ptr<Folder> folder = OpenReal(dir.path());
+  ASSERT_NE(folder, nullptr);
+  WriteFile(dir.File("list.txt"), "abc\n");
+  ASSERT_EQ(::symlink("list.txt", dir.File("tolist").c_str()), 0);
+  const FileFacts before = env->InspectIn(*folder, "list.txt");
+  EXPECT_TRUE(env->SetOwnerIn(*folder, "list.txt", before.owner, before.group));
+  const bool root = ::geteuid() == 0;
+  const std::uint32_t other = root ? 65534u : 0u;
+  env->SetOwnerIn(*folder, "tolist", other, before.group);
+  EXPECT_EQ(env->InspectIn(*folder, "list.txt").owner, before.owner);
+  EXPECT_EQ(env->SetOwnerIn(*folder, "list.txt", other, before.group), root);
+  EXPECT_EQ(env->InspectIn(*folder, "list.txt").owner, root ? other : before.owner);
+}
+
+// Neither the file a link leads to nor another name of the file goes with the entry.
+TEST(EnvTest, DeleteInRemovesTheEntryAlone) {
+  TempDir dir;
+  Env* env = Env::Default();
+  std::unique_ptr<Folder> folder = OpenReal(dir.path());
+  ASSERT_NE(folder, nullptr);
+  WriteFile(dir.File("list.txt"), "abc\n");
+  ASSERT_EQ(::symlink("list.txt", dir.File("tolist").c_str()), 0);
+  ASSERT_TRUE(env->DeleteIn(*folder, "tolist"));
+  EXPECT_EQ(KindOf(env->InspectIn(*folder, "tolist")), "none");
+  EXPECT_EQ(ReadFile(dir.File("list.txt")), "abc\n");
+  std::string kept;
+  ASSERT_EQ(env->KeepLink(*folder, "list.txt", &kept), KeepResult::kKept);
+  ASSERT_TRUE(env->DeleteIn(*folder, "list.txt"));
+  EXPECT_EQ(KindOf(env->InspectIn(*folder, "list.txt")), "none");
+  EXPECT_EQ(ReadFile(dir.File(kept)), "abc\n");
+}
+
 // A source that is no file of the system's: the copy must go through the buffer.
 class BytesFile final : public ReadableFile {
  public:
